The tests for mesh faces never check the layer the faces land on, and the bad-index fallback test checks only the class name. Faces on the wrong layer or in the wrong colour after a fallback would go unnoticed. These tests should catch both.

BadFaceIndexFallsBackToFacesThatCanBeMade calls AddAcDbPolyFaceMesh with an empty layer name and Green(), then compares ModelSpaceClasses() with a single AcDbFace. That shows one face was made, but not which one, nor with what properties. If the fallback dropped its strLayer or color argument, the test would still pass. The direct face test has a smaller gap: it checks the corners and that colorIndex() is 3, but not the layer name.

The header says that the creators put each new entity on the given layer with the given colour, so both properties are part of the contract. I give the fallback call a real layer name, L"Mesh", because an empty name leaves nothing specific to compare. Then I open the one face and read its layer, its colour and one corner. I do this in the existing tests, since the fallback and the direct call already produce the faces I need. A shared helper for the layer check is possible, but the check is only three lines and each test expects a different name, so I keep it inline.

The choice of corner matters. The triangle in QuadAndTriangle() also uses vertex 2, so corner 2 at (2, 2, 0.5) would not tell the two faces apart. Corner 3 of the quad is vertex 3 at (0, 2, 0), which the triangle does not use. The face count has to be an ASSERT before ids[0] is read, so that an empty model space fails the test cleanly. The string from layer() belongs to the caller, so each check frees it with acutDelString.

Take a fallback that puts the quad on layer "0" in colour 7. Under the present lines the class list is still one AcDbFace, so the test passes. Under the new lines the layer comparison fails with "0" against "Mesh", and the colour comparison fails with 7 against 3. Likewise, a direct call that ignores its layer passes today, and then fails against "Faces" for both the quad and the triangle.

@@ -226,8 +226,21 @@
     // Index 9 is past the five vertices, so the polyface is refused. In the fallback only the quad
     // becomes a face, and the triangle is dropped.
     mesh.m_F[1].vi[1] = 9;
-    ASSERT_EQ(AcadOnConvert::AddAcDbPolyFaceMesh(mesh, FALSE, L"", Green()), 1);
+    ASSERT_EQ(AcadOnConvert::AddAcDbPolyFaceMesh(mesh, FALSE, L"Mesh", Green()), 1);
     EXPECT_EQ(ModelSpaceClasses(), (std::vector<std::wstring>{L"AcDbFace"}));
+    const std::vector<AcDbObjectId> ids = ModelSpace();
+    ASSERT_EQ(ids.size(), 1u);
+    // The fallback keeps the layer and the colour asked for. Corner 3 is vertex 3, which only the
+    // quad uses.
+    With<AcDbFace>(ids[0], [](AcDbFace* pFace) {
+        AcGePoint3d p;
+        pFace->getVertexAt(3, p);
+        EXPECT_EQ(p, AcGePoint3d(0, 2, 0));
+        EXPECT_EQ(pFace->colorIndex(), 3);
+        ACHAR* pszLayer = pFace->layer();
+        EXPECT_STREQ(pszLayer, L"Mesh");
+        acutDelString(pszLayer);
+    });
 }
 
 TEST_F(PolyFaceCreateTest, FacesRepeatATrianglesThirdCorner) {
@@ -245,6 +258,9 @@
                 EXPECT_EQ(p, f == 0 ? quad[k] : tri[k]) << "face " << f << " corner " << k;
             }
             EXPECT_EQ(pFace->colorIndex(), 3);
+            ACHAR* pszLayer = pFace->layer();
+            EXPECT_STREQ(pszLayer, L"Faces") << "face " << f;
+            acutDelString(pszLayer);
         });
     }
 }
